Glow dots from `SpawnBlips` keep one alpha for their whole life. A dot that gets alpha 1 therefore stays fully bright until the frame it disappears, and one that gets alpha 0 is never seen, so a burst shows only some of its 30 dots and ends abruptly.

Please let callers ask for a softer burst by passing kind 2. It should place 30 glow dots as kind 1 does, but each dot should start at full alpha and fade out smoothly before it goes. Bursts of kinds 0 and 1 must look and behave exactly as they do today.

A glow dot gets its alpha once, in `SetBlipLooks`, where `fade` is `RandomInt(0, 1)`. Both ends are included and the result is an integer, so the alpha is either 0 or 1 and nothing in between. The branch of `UpdateBlips` for `WhichOne == 1` passes that value to `SetAlpha` every frame and never changes it. About half the dots of a burst are thus drawn fully transparent, and the others stay at full alpha until `BlipsList.Remove` takes them out.

A concrete dot shows the effect. With a life of 20 and a `fade` of 1, a kind 1 dot is drawn at alpha 1 for 21 frames, because the life is tested after drawing and only below 0. On the next frame it is gone, so its alpha drops from 1 to nothing in one step. The same dot with a `fade` of 0 takes up a record for those 21 frames and shows nothing.

I do not want to alter kind 1 itself. `bullets.cpp` and `bigenemies.cpp` both call `SpawnBlips` with kind 1, and those effects should keep the look they have. `SpawnBlips` already selects its burst by the `kind` argument, and a value of 2 matches neither branch today, so it adds nothing. Giving that value a meaning makes the softer burst available without changing the signature, and every call with 0 or 1 takes the same path as before.

The spawning code for the two dot kinds is nearly identical: 30 records, the same corner offset of 32 pixels, the same `RandomInt(20, 40)` for the life and the same call to `SetBlipLooks`. I therefore let the existing branch accept both kinds and store `kind` in `WhichOne`. For kind 2, I overwrite `fade` with 1 after `SetBlipLooks` has run. The random value for `fade` is still drawn and then discarded, which is deliberate: a kind 2 burst uses the generator in the same order as a kind 1 burst, and `SetBlipLooks` needs no extra parameter.

For the fade itself, the simplest idea would be to subtract a fixed amount per frame, as the comment in `SetBlipLooks` describes for sparks. A loss of 0.02 per frame would take 50 frames to reach 0, but a dot lives for 40 at most, so it would still disappear while visible. Scaling by the starting life would work, but `Blips` has no field for that value, and its definition belongs to another file. Storing it in `size`, which dots do not use for drawing, would only confuse a later reader.

Deriving the alpha from the remaining life avoids both problems. A dot is at full alpha while its life is 20 or more, and below that its alpha is life divided by 20. Since the shortest life is also 20, every dot starts at alpha 1 and still has room for the whole fade. Longer lives only add bright frames at the start, and because the lives differ, the dots of one burst do not all begin to fade at the same moment.

With a life of 20, a kind 2 dot is drawn at alpha 1, then 0.95, then 0.9, and so on down to 0.05 on its twentieth frame. Its life is then 0 and it is removed. With a life of 30, it has 11 frames at alpha 1, for lives 30 down to 20, followed by 19 fading frames. In both cases the last visible step is 0.05 instead of 1.

The removal test has to differ from the one for kind 1. If I reused `life < 0`, each dot would get one more frame at alpha 0, which is a wasted draw. Testing `life <= 0` removes the dot exactly when its alpha reaches 0, so a life of 20 gives 20 drawn frames. Kind 1 keeps its own test and therefore its 21 frames, which is why I give kind 2 a separate branch.

Both branches draw a dot with the same four calls, so I move those into one small helper. The order of the calls and their arguments stay the same, so kind 1 sends the same drawing requests as before. Fading dots are not added to `count`, just as kind 1 dots are not, because `BlipsDrawnCount` is documented as the number of sparks. The comment on `fade` says that a dot keeps its alpha for life, so it has to be narrowed to kind 1.

A test should spawn kind 2 and check that 30 records exist, all with a `fade` of 1. After one `UpdateBlips`, a dot that began with a life of 20 should have a `fade` of 0.95, and after 20 calls it should be gone. After 40 calls no dot of the burst should remain. A second test should pin kind 1: its `fade` stays constant, and a life of 20 still lasts for 21 calls.

@@ -4,6 +4,10 @@
  * explosion streaks, before the sparks, while the big-explosion rays need their own call to
  * UpdateBigExplosions. Angles are read in two ways: for sparks and dots 0 points right, for
  * streaks and rays 0 points up, and both grow clockwise on the screen.
+ *
+ * SpawnBlips takes three kinds, kept in Blips::WhichOne: 0 is a burst of sparks, 1 a burst of glow
+ * dots whose alpha never changes, and 2 a burst of glow dots that all start at full alpha and fade
+ * out before they go. Any other kind adds nothing.
  */
 #include "game/effects.h"
 
@@ -61,13 +65,31 @@
 void SetBlipLooks(Blips& p) {
     p.angle = static_cast<float>(RandomInt(1, 359));
     p.speed = static_cast<float>(RandomInt(1, 4));
-    // Either 0 or 1: a dot keeps this as its alpha for life, while a spark loses 0.02 of it per
-    // frame.
+    // Either 0 or 1: a dot of kind 1 keeps this as its alpha for life, while a spark loses 0.02 of
+    // it per frame. For a dot of kind 2 SpawnBlips replaces it.
     p.fade = static_cast<float>(RandomInt(0, 1));
     p.size = static_cast<float>(RandomInt(1, 2));
     p.r = RandomInt(1, 255);
     p.g = RandomInt(1, 255);
     p.b = RandomInt(1, 255);
+}
+
+// A dot of kind 2 fades while its life is below this. It equals the shortest life SpawnBlips gives,
+// so every such dot starts at full alpha.
+constexpr int kDotFadeFrames = 20;
+
+// Alpha of a kind 2 dot with this much life left: 20 or more gives 1, 19 gives 0.95, 1 gives 0.05.
+float FadingDotAlpha(int life) {
+    if (life >= kDotFadeFrames) return 1;
+    return static_cast<float>(life) / static_cast<float>(kDotFadeFrames);
+}
+
+// Draws a dot of either kind at half scale, in its own colour and at its present alpha.
+void DrawDot(const Blips& p) {
+    SetColor(p.r, p.g, p.b);
+    SetAlpha(p.fade);
+    SetDrawScale(0.5, 0.5);
+    DrawImageFrame(ImgGlowingDot, p.x, p.y, 0);
 }
 }  // namespace
 
@@ -82,7 +104,7 @@
             SetBlipLooks(*p);
             p->WhichOne = 0;
         }
-    } else if (kind == 1) {
+    } else if (kind == 1 || kind == 2) {
         for (int n = 0; n < 30; ++n) {
             auto p = std::make_shared<Blips>();
             BlipsList.AddLast(p);
@@ -91,7 +113,9 @@
             p->y = y - 32;
             p->life = RandomInt(20, 40);
             SetBlipLooks(*p);
-            p->WhichOne = 1;
+            // The random alpha is still drawn above, so both kinds use the generator alike.
+            if (kind == 2) p->fade = 1;
+            p->WhichOne = kind;
         }
     }
     return 0;
@@ -120,13 +144,17 @@
             if (p->size < 0.1f) BlipsList.Remove(p);
         } else if (p->WhichOne == 1) {
             MoveBlip(*p);
-            SetColor(p->r, p->g, p->b);
-            SetAlpha(p->fade);
-            SetDrawScale(0.5, 0.5);
-            DrawImageFrame(ImgGlowingDot, p->x, p->y, 0);
+            DrawDot(*p);
             p->life -= 1;
             // Tested after drawing and only below 0, so a life of 20 gives 21 drawn frames.
             if (p->life < 0) BlipsList.Remove(p);
+        } else if (p->WhichOne == 2) {
+            MoveBlip(*p);
+            DrawDot(*p);
+            p->life -= 1;
+            p->fade = FadingDotAlpha(p->life);
+            // Gone as soon as the alpha reaches 0, so a life of 20 gives 20 drawn frames.
+            if (p->life <= 0) BlipsList.Remove(p);
         }
     });
     // These settings outlast the call: without the reset, whatever is drawn next would take the
